The data-aware code box answers the same questions in several ways. `eventFilter` refuses a change in two nearly identical branches, one for keys and one for input-method text. `writeField` checks by hand a list index that Qt can check itself. `showField` raises and lowers `m_showing` by hand, so an exception in between leaves it raised for good.

Please simplify this. What counts as a change of the text should be decided apart from refusing it, with one refusal for both kinds of event. `m_showing` should return to its previous value even after an exception. Otherwise the box should behave as it does now.

I start with `eventFilter`, because the repetition costs most there. Once it knows that the event is for the edit part and that the edit part is not read-only, it has one branch for `QEvent::KeyPress` and another for `QEvent::InputMethod`. Both ask whether the event would change the text, both call `beginChange()`, and both accept the event and return true when that call fails. Only the first question differs between them. A later adjustment to how a change is refused has to be made twice, and a slip in one branch would make typed characters and composed characters behave differently.

The key branch already delegates its question to `changesText`, while the input-method branch spells its own out inline, with a cast and a condition on two strings. That asymmetry is the real cause of the nesting. If one function takes a plain `QEvent` and answers for either type, the filter needs a single condition: right object, not read-only, would change the text, and `beginChange()` refuses. So `changesText` becomes that general function. The key test moves to `keyChangesText`, and the input-method test becomes `inputMethodChangesText`.

I prefer separate names to three overloads of `changesText`. Overloads on `QKeyEvent`, `QInputMethodEvent` and `QEvent` would compile, but the general one would then call the special ones purely by the static type of a cast. A forgotten cast would turn into endless recursion without a compiler error. I also decide against a protected or private helper method for the refusal, because that needs a declaration in the header, and the helpers need nothing from the box. The unnamed namespace is the right home for them.

The order of the conditions matters, because `beginChange()` has an effect: it can put a browsing dataset into edit state. It must therefore come last, after the read-only test and after the question whether the text changes. With short-circuit evaluation, an arrow key still never reaches it, and neither does any event type other than the two. When `beginChange()` succeeds, the condition is false and the event goes on to `TZCodeBox::eventFilter`, which is what happens now.

Two inputs show that the result stays the same. Take Ctrl+V on a platform where that is the paste key, while `beginChange()` returns false. At present the first branch sees that `matches(QKeySequence::Paste)` holds, accepts the event and returns true. In the new form `changesText` sends the key press to `keyChangesText`, which finds the paste key in `changingKeys` and returns true, so the single refusal accepts the event and returns true. Now take an input-method event with an empty commit string and the preedit string "a". The present second branch refuses it because the preedit string is not empty, and `inputMethodChangesText` returns true for the same reason. If both strings are empty, neither form calls `beginChange()`.

Inside the key test, the four calls of `event->matches` differ only in the standard key. I put those keys into a small constant array and search it with `std::any_of`, so the set of commands that change a text reads as data. Backspace and Delete stay as direct comparisons, since they are key codes and not `StandardKey` values. The rest of the function, which looks at the printable text and the modifiers, is left alone. This needs `<algorithm>` and `<iterator>`.

`writeField` is the next case. It fetches the index and the list, compares the index with both bounds and falls back to an empty `QString`. `QList::value` does exactly this: for an index outside the list, including a negative one, it returns a default-constructed value. With the values "01" and "02", index 1 gives "02" in both forms. Index -1 gives the empty text in both, and so does index 2, which could arise if there are more items than values. An empty text passed to `setEditText` clears the field, and I say so in a comment because the condition that hinted at it disappears.

`showField` has a different weakness. It increments `m_showing`, calls `setText`, resets the modified flag and decrements the counter. The counter marks a code that the program sets, so that it is not taken for a change of the user. If `setText` raises, for example from a handler that reacts to the new text, the decrement is skipped. A counter of 0 then stays at 1, and the box would probably ignore whatever the user types afterwards.

`QScopedValueRollback` closes that hole and shortens the function. It sets the counter to `m_showing + 1` and restores the earlier value on every way out: 0 goes to 1 and back to 0, with or without an exception, and a nested call goes from 1 to 2 and back to 1. Blocking the signals of the edit part would be shorter still, but other listeners probably rely on its text signal to keep the list part in step, so I keep the counter. The exception itself still propagates, and the modified flag is still not reset in that case.

Existing tests of the box should pass as they are, since only the counter after an exception differs. A useful test sends a printable key and an input-method commit to a box whose field takes no change, and expects the text to stay the same in both cases. Another selects no entry and expects a cleared field. For the counter, a test could let a handler raise during a record move, catch the error, and then check that typing a listed code still reaches the field. How an exception gets through Qt's signal delivery there still has to be checked before such a test is written.

@@ -4,19 +4,46 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The standard keys that change the text of an edit.
+constexpr QKeySequence::StandardKey changingKeys[] = {
+    QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo};
+
 // Whether a key would change the text of the edit part.
-bool changesText(const QKeyEvent *event)
+bool keyChangesText(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
+    const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    if (std::any_of(std::begin(changingKeys), std::end(changingKeys), matches)
         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether an input method brings text, committed or still being composed.
+bool inputMethodChangesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+// Whether an event sent to the edit part would change its text.
+bool changesText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyChangesText(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return inputMethodChangesText(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,17 +78,15 @@
 
 void TZDBCodeBox::showField(Field *field)
 {
-    ++m_showing;
+    const QScopedValueRollback<int> showing(m_showing, m_showing + 1);
     setText(field ? field->asString() : QString());
     EditPart()->setModified(false);  // a code set by program is never refused
-    --m_showing;
 }
 
 void TZDBCodeBox::writeField(Field *field)
 {
-    const int index = ItemIndex();
-    const QStringList values = Values();
-    field->setEditText(index >= 0 && index < values.size() ? values.at(index) : QString());
+    // Without a selected entry the text is empty, which clears the field.
+    field->setEditText(Values().value(ItemIndex()));
 }
 
 void TZDBCodeBox::accessChanged()
@@ -73,18 +98,9 @@
 {
     // Before the edit part takes a change: a browsing dataset goes into
     // edit state first, and a field that takes no change now gets none.
-    if (watched == EditPart() && !EditPart()->isReadOnly()) {
-        if (event->type() == QEvent::KeyPress && changesText(static_cast<QKeyEvent *>(event)) && !beginChange()) {
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::InputMethod) {
-            const auto *im = static_cast<QInputMethodEvent *>(event);
-            if ((!im->commitString().isEmpty() || !im->preeditString().isEmpty()) && !beginChange()) {
-                event->accept();
-                return true;
-            }
-        }
+    if (watched == EditPart() && !EditPart()->isReadOnly() && changesText(event) && !beginChange()) {
+        event->accept();
+        return true;
     }
     return TZCodeBox::eventFilter(watched, event);
 }
